While the left button drags something in the set timeline's rows, other input can break into the drag. Pressing another mouse button mid-drag is handled like an ordinary click, and releasing that button ends the drag although the left button is still down. Turning the wheel or using the timeline's own zoom and scroll keys moves the timeline under the drag, so the dragged item no longer matches the pointer. A held left button should keep the gesture until it is released, and the wheel and those keys should leave the timeline still during a drag. Otherwise edits land in unintended places.

A drag in the rows lives between two events. The left press sets m_pressed and hands the point to the view, and the release clears m_pressed and calls m_view.MouseRelease. Several other events can arrive between those two, and the present handlers treat them as if no gesture were running. That is the common cause of everything I want to fix here.

The clearest fault is in mouseReleaseEvent. Its only test is !m_pressed, so it never asks which button went up. If the user drags a segment with the left button and taps the right one, the right button's release finds m_pressed true, clears it and calls m_view.MouseRelease at that point. The drag is finished and recorded while the left button is still down, and the real left release is then ignored because m_pressed is already false.

The press side has the same gap. mousePressEvent starts with setFocus and goes on to read the point and the geometry without looking at m_pressed. A right press in the middle of a drag therefore takes the normal path. In this widget a right click selects the segment under it and offers its menu, and in the ruler it places the right marker. Neither makes sense while the left button holds something, and selecting a segment sends its own press and release to the view, which probably disturbs the drag already running there.

The wheel and the keys cause a different kind of damage. The view receives a TimelineGeometry with the press, but MouseRelease takes only x and y, and so does MouseMove. The view therefore probably converts later points with the geometry it was given at the press. When the wheel or a key changes the zoom or the start time in between, the screen uses one conversion and the drag uses another. The wheel is easy to touch by accident while a mouse button is held, and a repeat drag is started with Ctrl, which is also the modifier that turns the wheel into zoom.

Take a scale of 0.1 seconds per pixel at the press and the Minus key during the drag. ZoomOut doubles the scale, so the timeline is drawn at 0.2 if the set is long enough to allow that. A pointer movement of 300 pixels still means 30 seconds by the geometry of the press, but the screen now shows 60 seconds across the same distance, so the edge and the pointer drift apart. With the new lines the key is consumed, the scale stays at 0.1, and 300 pixels mean 30 seconds in both places.

For the buttons, the smallest rule is that the left button owns the gesture. mousePressEvent returns at once when m_pressed is set and the button is not the left one, before it takes the focus or touches the view. mouseReleaseEvent goes on only for a left release with m_pressed set. In the earlier example, the right press does nothing, its release leaves m_pressed true, and the left release ends the drag at its own point. I test m_pressed in the press handler rather than IsDragging because a left press on empty space is also a gesture in progress, and a menu opened then could swallow the left release.

A left press is still let through even if m_pressed is already true. That can only happen when a release was lost, for example to another window, and the next left click has to be able to recover the widget. A ruler press does not set m_pressed, so ruler clicks with any button behave as before.

For the wheel and the keys, the condition is m_pressed together with m_view.IsDragging(). A left press that took hold of nothing has no geometry worth protecting, so scrolling stays available there. When the condition holds, the handlers accept the event and do nothing more. Accepting matters, because an ignored wheel or key event travels to the parent widget, which might scroll something of its own.

I considered letting the timeline move and converting the pointer back to the geometry of the press before passing it on. That would need the press geometry stored in this widget as well, and then a second copy of a conversion the view already has. Pressing again with the new geometry is worse, since it would start a second drag and probably split one gesture into two undo steps. I also considered refusing inside SetScale and ScrollTo, but the set window calls the widget's scrolling and zooming directly and keeps its scroll bars in step with it. A refusal there would need care to leave the bars correct, so the guard belongs where the user's input arrives.

The key handler needs one more distinction. Keys it does not answer must still reach QWidget::keyPressEvent during a drag, so a blanket return at the top would be wrong. I add a small IsViewKey function that names the keys the switch handles. keyPressEvent passes the others to the base class first, accepts the rest, and then checks for a drag before acting. The default branch of the switch then has nothing to do. The cost is that the key list exists twice, and a key added later has to go into both, so the function's comment says so.

Vertical scrolling is held along with the rest, which covers Page Up and Page Down. It would not shift the times, but it would slide the dragged row away from the pointer, and one rule for the whole view is easier to predict. With a height of 734 pixels, Page Down asks for a scroll of 700 pixels beyond the 34 of the ruler, which could take the row off the screen entirely.

A test should press left on a segment, send a right press and a right release, and check that the view still reports IsDragging, that onContextMenu was not called, and that the left release ends the drag. A second one should send a wheel notch and each view key during a drag and check that Scale, RowScroll and the view's start time are unchanged, then repeat the input after the release and see the timeline move. An unrelated key sent mid-drag should still come back unaccepted from the widget.

@@ -6,6 +6,10 @@
  * renderer and the view's hit tests. Painting goes through a TimelineRenderer fed from a
  * SegmentWaveforms cache, which is cleared when a drop inserts a segment. The owner hears of
  * changes through the on... callbacks, each called only when set.
+ *
+ * A left press in the rows owns the mouse until its release: other buttons are ignored meanwhile,
+ * and while the view drags something the wheel and the zoom and scroll keys do not move the
+ * timeline, because the view measures the whole drag with the geometry of the press.
  */
 #include "set_timeline_widget.h"
 
@@ -34,6 +38,23 @@
 // The clipboard MIME type of segment designs, used both to accept drags and to read the dropped
 // bytes.
 QString DesignMimeType() { return QString::fromStdString(SystemClipboard::MimeTypeOf(kSegmentDesignFormat)); }
+
+// The keys that zoom or scroll the timeline; keyPressEvent handles each of them in its switch, and
+// a key added there belongs here too.
+bool IsViewKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 SetTimelineWidget::SetTimelineWidget(CMusicSetView& view, CMusicDatabase* database, CEffectManagerImpl* effects,
@@ -204,6 +225,10 @@
 }
 
 void SetTimelineWidget::mousePressEvent(QMouseEvent* event) {
+    // While the left button is held, a press of another button neither selects, nor sets a marker,
+    // nor opens a menu: it would break into the gesture. A left press always goes on, so that a
+    // click recovers from a release that never arrived.
+    if (m_pressed && event->button() != Qt::LeftButton) return;
     setFocus();
     const QPoint at = event->position().toPoint();
     const TimelineGeometry g = Geometry();
@@ -271,8 +296,9 @@
 }
 
 void SetTimelineWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases without a tracked press, such as ruler clicks or other buttons, are ignored.
-    if (!m_pressed) return;
+    // Releases without a tracked press, such as ruler clicks, are ignored. So is the release of
+    // another button while the left one is held: only the button that started the gesture ends it.
+    if (!m_pressed || event->button() != Qt::LeftButton) return;
     m_pressed = false;
     const QPoint at = event->position().toPoint();
     m_view.MouseRelease(at.x(), at.y());
@@ -280,6 +306,13 @@
 }
 
 void SetTimelineWidget::wheelEvent(QWheelEvent* event) {
+    // The view measures a drag with the geometry of its press, so the timeline stays still until
+    // the release; otherwise the dragged item and the pointer would drift apart. The event is
+    // accepted so that no parent scrolls in its place.
+    if (m_pressed && m_view.IsDragging()) {
+        event->accept();
+        return;
+    }
     // Some platforms turn a wheel held with Shift into a sideways one.
     const QPoint delta = event->angleDelta();
     // One notch is 120 units, and smaller deltas give zero steps and are ignored. Control zooms
@@ -298,6 +331,14 @@
 }
 
 void SetTimelineWidget::keyPressEvent(QKeyEvent* event) {
+    // Keys the timeline has no use for go to the base class, during a drag as well.
+    if (!IsViewKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // As with the wheel, the timeline stays still under a drag.
+    if (m_pressed && m_view.IsDragging()) return;
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: ZoomIn(); break;
@@ -310,9 +351,8 @@
         // Page keys scroll the rows by the visible height below the ruler.
         case Qt::Key_PageUp: ScrollRowsTo(m_rowScroll - (height() - TimelineRenderer::kRulerHeight)); break;
         case Qt::Key_PageDown: ScrollRowsTo(m_rowScroll + (height() - TimelineRenderer::kRulerHeight)); break;
-        default: QWidget::keyPressEvent(event); return;
-    }
-    event->accept();
+        default: break;
+    }
 }
 
 void SetTimelineWidget::dragEnterEvent(QDragEnterEvent* event) {
